Several request tests compare the bytes that reach the server but hardly look at what the connection object reports afterwards. Nothing is read back for a HEAD request, for removed fields or for a refused Content-Length. The method table reads back the method but not the target, the version or the fields. The MD5 test accepts extra or repeated fields, both on the wire and read back. A wrong report from the object would go unnoticed in these cases. Please make these tests pin what reads back as well, and keep everything they already check.

The connection object has two faces in these tests. One is the head that the scripted server records, and the other is what getRequestLine and getRequestFields return after the send. A program that shows its user what was sent relies on the second face, so a test that checks only the first can pass while the object reports something false.

RemovedOnesStayAtHome shows the gap most plainly. It sends after removing x-gone and Host, and then compares server.record().Received with a head that holds only X-Kept. Suppose the object still listed X-Gone: 1 next to X-Kept: 3 when asked for its fields. The present check passes, because the received bytes are right. With a comparison of fieldTexts against exactly X-Kept: 3, that wrong answer fails, and so does a Host that reads back although it never left.

AreStoredWithoutTheQuotesOfMd5 does read the fields back, but it asks only for a superset. Its comment gives the reason: Host is among the fields too. That reason justifies one more field, not any number of them. If the read-back list held Host, the AUTHORIZATION line and the Cookie line twice, IsSupersetOf would still accept it. UnorderedElementsAre with the three expected texts rejects it, since each element has to match exactly one expectation.

The wire side of the same test has a similar hole. fieldValue returns the value of the first field of a name, whatever its case, so a second Cookie field behind the first would not be seen, and neither would a change in the spelling of AUTHORIZATION. Comparing the complete result of fieldLines with three pairs covers both. The two values that are checked today stay in those pairs character for character, including the blank at the end of the Cookie value, so the new check is strictly stronger than the two it replaces.

I deliberately leave the order open in that test. The Cookie value gets "; " appended on its way out, so Cookie is probably handled differently from an ordinary field, and I do not want to claim a position for it that these lines do not establish. The subject there is the quotes and the set of fields, and an unordered match says precisely that.

For the method table and the HEAD test I prefer to compare the object with the recorded head instead of spelling out the fields. The table sends methods such as put and PURGE, and its rows pin only the request line, so a literal list would assert more about the head than the test is about. What matters is agreement: whatever fields went out, the same ones have to read back, in the same order. A small helper in the fixture class can build "Name: value" texts from fieldLines and compare them with getRequestFields. It adds the start line of the head to its failure message, because the helper's own line number is the same for every caller. The MD5 test cannot use it, since the stored text differs from the wire on purpose.

The request line needs its own check, because the method does not always read back as it is sent. For the row "get", the wire carries GET / HTTP/1.1 while the object answers "get". The table already asks for one result, which gives the method alone. Asking for three should give "get", "/" and "HTTP/1.1" for that row, so the expectation has to use row.Read and not the words of row.Line. I keep the existing one-result check, because the number of results wanted is itself part of what the method responds to.

In the HEAD test the same object sends twice. After the first send the line should read back as HEAD, /h and HTTP/1.1, and after openConnection and the second send as GET, /h and HTTP/1.1. Today only the two recorded heads are compared, so an object that kept answering HEAD after the reopen would pass. I compare the fields for the first request there, and only the line for the second, because the line is where the two requests differ.

The refused Content-Length is the opposite case: the fields are set, but nothing goes out. The loop checks the failure text and that Sent is false, yet an object that listed X-A: 1 as a request field would pass. An empty list is the right answer, since getRequestFields reports what was sent and not what was set. I put this inside the loop, so that it holds after the first refusal as well as the second.

None of this needs a change in the program or in the shared test support: fieldLines, startLine, fieldTexts and resultTexts are all declared there, and gmock already supplies the matchers. The expectations follow from the heads these tests record and from how the object reports a request once it is sent. They should therefore pass as things stand, though that still has to be confirmed by running the suite.

@@ -11,6 +11,16 @@
 protected:
     // Answers with a response whose content is "ok".
     ScriptedServer& serveOk() { return serve(answers(response("ok"))); }
+
+    // The fields that the object gives back have to be those of the head that went out, in the same
+    // order. Not for values that are stored in another form than they are sent in.
+    static void expectFieldsReadBackAsSent(const Object& connection, const std::string& head) {
+        Texts sent;
+        for (const auto& [name, value] : fieldLines(head)) {
+            sent.push_back(name + ": " + value);
+        }
+        EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), sent) << "after sending " << startLine(head);
+    }
 };
 
 // Fields that differ only in the case of their names are all sent in the order they were set, each
@@ -64,6 +74,9 @@
         EXPECT_EQ(connection.get("RequestMethod").text(), row.Set);
         EXPECT_EQ(resultTexts(connection, "getRequestLine", 1), Texts{row.Read});
         EXPECT_EQ(connection.call("getRequestMethod").text(), row.Read);
+        // The whole line has the method as it reads back, not as it went out.
+        EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), (Texts{row.Read, "/", "HTTP/1.1"}));
+        expectFieldsReadBackAsSent(connection, server.record().Heads.at(0));
     }
 }
 
@@ -78,9 +91,13 @@
     // The field is found under a name in another case than the server's "Content-Length".
     EXPECT_EQ(connection.call("getResponseField", {"content-length"}).text(), "1000");
     EXPECT_EQ(startLine(server.record().Heads.at(0)), "HEAD /h HTTP/1.1");
+    EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), (Texts{"HEAD", "/h", "HTTP/1.1"}));
+    expectFieldsReadBackAsSent(connection, server.record().Heads.at(0));
     connection.call("openConnection");
     EXPECT_EQ(receiveBytes(connection), "next");
     EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /h HTTP/1.1");
+    // The object tells of the request that went out last, not of the HEAD before it.
+    EXPECT_EQ(resultTexts(connection, "getRequestLine", 3), (Texts{"GET", "/h", "HTTP/1.1"}));
 }
 
 // libcurl traces a head once it has written it, so the bytes on the wire are still those of the caller.
@@ -90,15 +107,19 @@
     connection.call("setRequestProperty", {"AUTHORIZATION", "Digest algorithm=\"MD5\", x=\"MD5\""});
     connection.call("setRequestProperty", {"Cookie", "algorithm=\"MD5\""}); // keeps them, and loses its last blank
     receiveBytes(connection);
-    // On the wire the Authorization value is byte for byte the caller's, and the Cookie gets "; "
-    // after it.
-    EXPECT_EQ(fieldValue(server.record().Heads.at(0), "AUTHORIZATION"), "Digest algorithm=\"MD5\", x=\"MD5\"");
-    EXPECT_EQ(fieldValue(server.record().Heads.at(0), "Cookie"), "algorithm=\"MD5\"; ");
+    // Host is the one field that joins the two, and none comes twice; their order is not asked for
+    // here. On the wire the Authorization value is byte for byte the caller's, and the Cookie gets
+    // "; " after it.
+    EXPECT_THAT(fieldLines(server.record().Heads.at(0)),
+                testing::UnorderedElementsAre(testing::Pair("Host", server.authority()),
+                                              testing::Pair("AUTHORIZATION", "Digest algorithm=\"MD5\", x=\"MD5\""),
+                                              testing::Pair("Cookie", "algorithm=\"MD5\"; ")));
     // Read back, the quotes around the first MD5 become two blanks after it, while those of x
-    // stay; a superset is asked for because Host is among the fields too.
-    EXPECT_THAT(
-        fieldTexts(connection.call("getRequestFields")),
-        testing::IsSupersetOf({"AUTHORIZATION: Digest algorithm=MD5  , x=\"MD5\"", "Cookie: algorithm=\"MD5\";"}));
+    // stay; again there is nothing else but Host.
+    EXPECT_THAT(fieldTexts(connection.call("getRequestFields")),
+                testing::UnorderedElementsAre("Host: " + server.authority(),
+                                              "AUTHORIZATION: Digest algorithm=MD5  , x=\"MD5\"",
+                                              "Cookie: algorithm=\"MD5\";"));
 }
 
 // removeField matches names in any case and removes both X-Gone and X-GONE; removing Host also
@@ -113,6 +134,8 @@
     connection.call("removeField", {"Host"});
     receiveBytes(connection);
     EXPECT_EQ(server.record().Received, "GET / HTTP/1.1\r\nX-Kept: 3\r\n\r\n");
+    // Nor does the object claim to have sent any of those that were removed.
+    EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{"X-Kept: 3"});
 }
 
 // A Content-Length that is not a number stops the send before any connection is made, and a reopen
@@ -129,6 +152,8 @@
         EXPECT_EQ(outcomeOf([&] { receiveBytes(connection); }),
                   "VANTIK:webservices:InternalError(Bad Content-Length value 12abc)");
         EXPECT_FALSE(connection.get("Sent").truth());
+        // The fields are set but have not gone out, so none of them reads back.
+        EXPECT_EQ(fieldTexts(connection.call("getRequestFields")), Texts{});
     }
     EXPECT_EQ(server.connectionCount(), 0U);
     // The payload is emptied before the reopen so the GET that follows carries no content.
